The unit page's arrows and dots are tested with two of a die's three units unlocked, so the third dot is hidden there. Add a case with all three unlocked: the middle unit should offer both arrows, and the arrows and the highlighted dot should follow each step to either end. A page that mishandles the third unit could otherwise go unnoticed.

The test named WithTwoOfThreeUnitsUnlockedTheSecondShowsThePreviousArrowAndTwoDots covers the arrows and dots with the third unit locked at die level 5. In that state the second unit is the last one available, so it has a neighbour on one side, and the third dot is hidden. The second unit has an unlocked unit on both sides once the third is unlocked too, and the third dot then has to appear and be highlighted in its turn. A mistake limited to that third position would not show at level 5.

I set the blue die to level 6 and open the second unit from its button, as a player would. With index 1 on show, I expect both arrows and three visible dots, with the not-active sprite on the first and third. After a step forward, index 2 should keep the previous arrow and lose the next one, and the third dot should be the highlighted one. A further ShowNextUnit call has to leave index 2 in place. Two presses of PrevUnit then lead through index 1 to index 0, where the previous arrow is hidden and the next arrow is shown.

The same group of expectations applies at each of these stops, so I want it in one place. UnitStatsPanelTest is currently just an alias of UpgradeScreenFixture. I turn it into a small class derived from that fixture, with a helper that takes the index expected on show. A free function like ProductPower would not do, because the fixture's Active and UnitPage are protected. The suite keeps its name, and TEST_F works with the derived class as it did with the alias. Repeating the assertions at each stop would be longer, and it would make it easy to forget a dot at one of them.

The helper derives its expectations from the index. The previous arrow is due when the index is above 0, and the next arrow when it is below the last position, which comes from UnitStatsPanel::_maxUnitCountOnDice. For index 1, both comparisons are true. For index 2, the second one is false. For the sprites, I compare each dot with _notActiveIndicatorSprite and expect equality exactly where the dot's position differs from the index. A SCOPED_TRACE names the unit index and another names the dot, because otherwise a failure would point to a line in the helper without telling which stop it belongs to.

The case depends on balance data, so it asserts its premise first: GetBestUnlockUnitsIndex is the number of unlocked units minus one, and it must be 2 at level 6. If the unlock levels ever move, that assertion fails and the page is not blamed. I call ShowNextUnit directly, since that also works for the attempt past the end, where the next arrow is hidden and cannot be pressed. A Step after each direct call gives the page the same frame that Press gives it.

@@ -135,7 +135,25 @@
     EXPECT_THROW(WeaponButton::Power(UnitWith({}), 1), std::out_of_range);
 }
 
-using UnitStatsPanelTest = UpgradeScreenFixture;
+// The booted fixture with one check of the unit page's arrows and dots together.
+class UnitStatsPanelTest : public UpgradeScreenFixture {
+protected:
+    // For a die with all its units unlocked: an arrow towards each neighbour, every dot visible, and
+    // the not-active sprite on all dots but that of the unit on show.
+    void ExpectOnShowWithAllUnlocked(int index) {
+        SCOPED_TRACE("unit index " + std::to_string(index));
+        auto& page = UnitPage();
+        EXPECT_EQ(page.CurrentUnitIndex(), index);
+        EXPECT_EQ(Active(page._prevUnitButton.Get()), index > 0);
+        EXPECT_EQ(Active(page._nextUnitButton.Get()), index < UnitStatsPanel::_maxUnitCountOnDice - 1);
+        for (int i = 0; i < UnitStatsPanel::_maxUnitCountOnDice; ++i) {
+            SCOPED_TRACE("dot " + std::to_string(i));
+            auto& dot = page._diceIndicators[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(Active(dot.Get()));
+            EXPECT_EQ(dot->sprite() == page._notActiveIndicatorSprite, i != index);
+        }
+    }
+};
 
 // Works out the expected power apart from WeaponButton. The cast on the first factor makes the
 // whole product a double before it is truncated. There is no cap here, so the product has to fit
@@ -161,6 +179,27 @@
     EXPECT_EQ(Page()._weaponButtons[1]->_powerValueText->text(), std::to_string(fifth));
     EXPECT_EQ(Page()._weaponButtons[0]->_powerValueText->text(),
               std::to_string(ProductPower((*blue->DiceUnitsConfig->Units[0].Data)[4])));
+}
+
+// Only the middle unit has a neighbour on both sides, and only with all three unlocked.
+TEST_F(UnitStatsPanelTest, WithAllThreeUnitsUnlockedTheArrowsAndDotsFollowEachStepToEitherEnd) {
+    BootAt(1);
+    SetLevel(kBlue, 6);
+    ASSERT_EQ(Dice(kBlue)->GetBestUnlockUnitsIndex(6), 2) << "all three are unlocked at this level";
+    OpenDie(kBlue);
+    ASSERT_TRUE(Press("Upgrade", "Unit2"));
+    ASSERT_TRUE(UnitPage().IsShown());
+    ExpectOnShowWithAllUnlocked(1);
+    UnitPage().ShowNextUnit();
+    Step();
+    ExpectOnShowWithAllUnlocked(2);
+    UnitPage().ShowNextUnit();  // no unit after the third
+    Step();
+    ExpectOnShowWithAllUnlocked(2);
+    ASSERT_TRUE(Press("Upgrade", "PrevUnit"));
+    ExpectOnShowWithAllUnlocked(1);
+    ASSERT_TRUE(Press("Upgrade", "PrevUnit"));
+    ExpectOnShowWithAllUnlocked(0);
 }
 
 // One dot is lit up per unlocked unit, and the dot of the unit on show is the one without the
